When the loaded update file cannot be used, for example because it is cut short or has since been deleted, its label usually says "(unsigned)" and the tool tip talks about the signature. Show that the file is unusable and why, so users don't chase a missing signature. Files with a refused signature should keep their present label.

showLoadedFile calls UpdateFileCheck::checkFile but keeps only the signature member of the verdict, so the label and the tool tip are chosen from the signature alone. The verdict also carries fileProblem, which says why the file itself cannot be used, and that fact is dropped. The signature is only filled in once the header has been read. A file that fails earlier therefore keeps the default kind NoSignature, and the label presents a broken file as merely unsigned.

Take a 100-byte short.ml2 with no signature beside it. Its problem is TooShort, because a header needs 256 bytes. Today the label reads "short.ml2 (unsigned)" and the tool tip is the sentence made from the "not signed" clause. With the whole verdict kept, the label reads "short.ml2 (unusable)" and the tool tip is the sentence made from UpdateText::fileProblem. A file with a trusted signature but an empty counted block is worse off today, since it shows its bare name as if all were well. It becomes "(unusable)" too.

The order matters when both facts are present. A signed file that was cut short afterwards can have a block outside the file and also a FileChanged signature. The label already says "(refused)" there, and the signature explains the damage better than a block offset does, so I let a refused signature win and leave that case as it is. Testing verdict.kind for FileProblem would be the obvious alternative, but the kind names only one failure and probably puts the file problem ahead of the signature, which would change the refused label. Reading fileProblem directly, which is kept whatever the kind, avoids that.

useFile still accepts a broken file and returns true, so its callers get the same answer; only the displayed words differ. "%1 (unusable)" is a new translatable string, so any translations probably need an entry for it. A test should load a too-short file and expect the new label and the file problem in the tool tip. It should also delete a loaded file and have it shown again, and pin that sound signed, sound unsigned and refused files keep their labels.

@@ -88,7 +88,8 @@
     return exists;
 }
 
-// The file's name, marked when no trusted key signed it; who signed it in the tool tip.
+// The file's name, marked when the file cannot be used or no trusted key signed it; what is wrong
+// with the file, or else what its signature says, in the tool tip.
 void UpdateFileSource::showLoadedFile()
 {
     if (!m_loadedFile) {
@@ -97,12 +98,18 @@
         return;
     }
     // The file is checked afresh on each showing, so its label follows the file as it is now.
-    const UpdateFileSignatureVerdict signature = UpdateFileCheck::checkFile(*m_loadedFile).signature;
+    const UpdateFileVerdict verdict = UpdateFileCheck::checkFile(*m_loadedFile);
+    const UpdateFileSignatureVerdict& signature = verdict.signature;
+    // A refused signature is told before the file's own problem: a file changed after signing
+    // may be broken by that very change.
+    const bool unusable = !signature.refused() && !verdict.fileProblem.isNone();
     const QString name = QFileInfo(*m_loadedFile).fileName();
-    m_widgets.loadedFileName->setText(signature.trusted()   ? name
+    m_widgets.loadedFileName->setText(unusable              ? tr("%1 (unusable)").arg(name)
+                                      : signature.trusted() ? name
                                       : signature.refused() ? tr("%1 (refused)").arg(name)
                                                             : tr("%1 (unsigned)").arg(name));
-    m_widgets.loadedFileName->setToolTip(UpdateText::sentence(UpdateText::signature(signature)));
+    m_widgets.loadedFileName->setToolTip(UpdateText::sentence(
+        unusable ? UpdateText::fileProblem(verdict.fileProblem) : UpdateText::signature(signature)));
 }
 
 QString UpdateFileSource::fileFor(const MLPDeviceInfoNode& unit) const
